TEqualLines keeps every line that has the same first byte and length as an asked text, even when the line equals none of those texts. Option texts that repeat through a questionnaire are therefore stored and compared, and they crowd a bitmap that is sized for the asked lines alone. Lines whose hashes show that they equal no asked text should be dropped as soon as they are hashed. The answers for asked lines, and for lines equal to them, must stay as they are. NextEqualLine may return -1 for a line equal to no asked text.

ChainEqualLines exists to answer one question: which lines of the file equal a line the walk asks about. At present the only test that involves the asked texts is TFilter, which compares shapes, meaning the first byte and the length. A line that passes it is hashed, pushed into passing and added to TSeen. From there on, nothing checks whether its hash belongs to an asked text at all.

That matters because a shape is a weak test. Option texts are short and come from a small vocabulary, so some of them will share a first byte and a length with a name or a question. They are also the texts most likely to repeat. TSeen looks for repetition, so it picks out exactly these lines as candidates, although no caller can use the result.

Take an asked name "Name" on line 1 and an option text "None" on lines 10, 20 and 30. Both begin with N and have four bytes, so all three option lines pass the filter. Under the present lines, Add sets Once for their place at line 10 and Twice at line 20. All three lines are in passing, Twice is true for them, and they go on to be compared and chained to one another. SetFirst then searches asked_ for lines 20 and 30 and finds neither.

There is a second cost. The bitmap is constructed with asked_.size(), yet every line that passes the filter marks a place in it. In a file with many such lines it holds far more hashes than it was sized for, and unrelated hashes begin to share places. Names that stand once are then reported as possibly standing twice. The same mismatch affects passing, whose reserve is also asked_.size().

The information needed to reject these lines early is already there: every TAskedLine carries the hash of its text, and the loop already uses it in place of a new HashText call. So I mark the asked hashes in the bitmap before the walk over the file begins. A line whose place carries no mark cannot equal an asked text, because equal texts have equal hashes and equal hashes have the same place. It can be dropped without reading its text again.

The marking has to finish before the first line is met, and cannot happen as the asked lines come by. An equal line may stand before the asked one: if line 3 is an option text "Mood" and line 5 is an asked name "Mood", the first equal line of 5 is 3. The loop that fills the filter already runs over asked_ ahead of the walk, so seen.Ask belongs in that loop, and the construction of seen moves above it.

A place now has four states: not asked, asked but not met, met once, and met twice or more. Two bits are enough for that, so TMarks keeps its two words and the comment of 1 MiB beside kMostBits stays true. I call the words Open and Met. Ask sets Open, the first line sets Met beside it, and the second line clears Open. Twice is then Met without Open, and a third line changes nothing. A third word would be more obvious, but it would make the marks half as large again and could split one place's marks across two cache lines.

With the new lines, "None" on line 10 finds neither mark at its place, provided that its place differs from that of "Name". Meet returns false, and the line is not pushed; lines 20 and 30 go the same way. For an asked "Mood" on lines 1 and 40, Ask sets Open, line 1 sets Met, and line 40 clears Open. Twice is true, both lines are in passing, and line 40 still gets line 1 as its first equal line.

The bitmap uses only some bits of a hash, so an unasked text can still share a place with an asked one. If such a text repeats, its lines reach ChainEqualTexts as a group of one hash. I therefore return from that function when none of the lines in the group is asked about. std::none_of stops at the first asked line, so a group that begins with one costs a single extra search. Should an asked and an unasked text share the whole 32-bit hash, the unasked text is still chained on its own, which is harmless.

That check needs the position of a line in asked_, and both SetFirst and FirstEqualLine already contain this binary search, each with its own lambda. A third copy would be a poor way to add it. FindAsked in the anonymous namespace holds the search once and returns asked.size() for a line that is not asked about. SetFirst still ignores such a line, and FirstEqualLine still returns -1 for it without moving lastAsked_ to a new place.

I considered replacing the bitmap with a hash table keyed by the asked texts, which would find the chains in a single walk. It would make the later grouping unnecessary, but each entry would need a hash and line numbers, so it would be many times larger than two bits per place. The comment at the top makes a point of the bitmap staying in the cache, and most texts only need the cheap answer. A sorted array of asked hashes would cost a binary search for every line that passes the filter, which is also worse than one bit test.

A caller can notice one difference. NextEqualLine, given a line that equals no asked text, could return the next copy of that line before, and now it normally returns -1. Its contract in the header already limits the argument to lines equal to an asked one. The walk starts from FirstEqualLine and follows NextEqualLine from there, so it stays within that contract.

One path deserves care: FirstEqualLine answers a position past the last line with the first empty line, and the walk may go on from there. Empty texts have a shape of their own, so today they pass the filter exactly when some asked line is empty. In that case the hash of the empty text is now marked too, and the empty lines are chained as before. When no asked line is empty, they are chained neither before nor after the change.

A test should compare the answers with a plain search over all lines, as the fuzz check already appears to do for the asked lines. The cases worth pinning are an equal line before the asked one, an asked text that stands three times, an unasked text of an asked shape that repeats, and a file whose last line is a marker. The third occurrence matters most for the new marks, since Open must stay cleared after the second line.

@@ -1,9 +1,10 @@
 // Which lines are equal to the lines the walk asks about. Most lines of a file can never be
 // asked about (markers, option texts, scores), and a text of another first byte or length
-// cannot equal one that can: only the lines that pass that test are hashed. Most of those
-// stand once in the file (every name, every description): a bitmap of their hashes, small
-// enough to stay in the cache, tells them from the few that may stand twice; of those, only
-// the lines whose whole hashes are equal are compared, text by text.
+// cannot equal one that can: only the lines that pass that test are hashed. A bitmap of the
+// asked texts' hashes, small enough to stay in the cache, drops most lines that only look
+// like an asked one, and tells the texts that stand once in the file (most names, most
+// descriptions) from the few that may stand twice; of those, only the lines whose whole
+// hashes are equal are compared, text by text.
 #include "app/checker_equal_lines.h"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
   std::array<uint64_t, 65536 / 64> bits_{};
 };
 
-// Which hashes were met once and which twice or more, by some of their bits. The two marks of
-// a place lie side by side, in one line of the cache.
+// Which hashes the asked texts have, and which of those were met in no line yet, in one, or
+// in two or more, by some of their bits. A place no asked text has bears no mark; an asked
+// one is Open until its second line and Met from its first line on. The two marks of a place
+// lie side by side, in one line of the cache.
 class TSeen {
 public:
   explicit TSeen(size_t expected) {
@@ -34,23 +37,41 @@
   }
   // Where a hash is kept; the same place for equal hashes.
   uint32_t Place(uint64_t hash) const { return uint32_t(hash & mask_); }
-  void Add(uint32_t place) {
+  // Marks an asked text's hash: all of them before the first line is met.
+  void Ask(uint32_t place) { marks_[place / 64].Open |= uint64_t(1) << (place % 64); }
+  // Notes a line of this place; false when no asked text has the place.
+  bool Meet(uint32_t place) {
     const uint64_t bit = uint64_t(1) << (place % 64);
     TMarks& marks = marks_[place / 64];
-    marks.Twice |= marks.Once & bit;
-    marks.Once |= bit;
+    if (((marks.Open | marks.Met) & bit) == 0) return false;
+    marks.Open &= ~(marks.Met & bit);
+    marks.Met |= bit;
+    return true;
   }
-  bool Twice(uint32_t place) const { return (marks_[place / 64].Twice >> (place % 64)) & 1; }
+  bool Twice(uint32_t place) const {
+    const TMarks& marks = marks_[place / 64];
+    return ((marks.Met & ~marks.Open) >> (place % 64)) & 1;
+  }
 
 private:
   static constexpr size_t kMostBits = size_t(1) << 22; // 1 MiB of marks
   struct TMarks {
-    uint64_t Once = 0;
-    uint64_t Twice = 0;
+    uint64_t Open = 0;
+    uint64_t Met = 0;
   };
   std::vector<TMarks> marks_;
   uint64_t mask_ = 0;
 };
+
+// Where a line stands among the asked ones, which are in file order; their count when the
+// line is not asked about.
+size_t FindAsked(const std::vector<TFileLines::TAskedLine>& asked, int line) {
+  const auto found =
+      std::lower_bound(asked.begin(), asked.end(), line,
+                       [](const TFileLines::TAskedLine& a, int l) { return a.Line < l; });
+  if (found == asked.end() || found->Line != line) return asked.size();
+  return size_t(found - asked.begin());
+}
 
 } // namespace
 
@@ -61,24 +82,27 @@
   ChainEqualLines();
 }
 
-// The lines that pass the filter are hashed once, in file order; the bitmap then picks those
+// The asked texts' hashes are marked first: an equal line may stand before the asked one. The
+// lines that pass the filter are hashed once, in file order, and kept only when their place
+// in the bitmap is marked; the bitmap then picks those
 // whose hashes may stand twice, and those of equal hashes are told apart by their texts, in
 // file order: a text's first line is the first one met, each later one chained to the one
 // before it.
 void TEqualLines::ChainEqualLines() {
   TFilter filter;
-  for (const TFileLines::TAskedLine& asked : asked_)
+  TSeen seen(asked_.size());
+  for (const TFileLines::TAskedLine& asked : asked_) {
     filter.Add(lines_.Shape(asked.Line));
+    seen.Ask(seen.Place(asked.Hash));
+  }
   std::vector<THashedLine> passing;
   passing.reserve(asked_.size());
-  TSeen seen(asked_.size());
   size_t asked = 0; // the next asked line, hashed already
   for (int i = 0; i < lines_.Count(); ++i) {
     if (!filter.Passes(lines_.Shape(i))) continue;
     const bool known = asked < asked_.size() && asked_[asked].Line == i;
     const uint32_t hash = known ? asked_[asked++].Hash : uint32_t(HashText(lines_.Text(i)));
-    passing.push_back({hash, i});
-    seen.Add(seen.Place(hash));
+    if (seen.Meet(seen.Place(hash))) passing.push_back({hash, i});
   }
   std::vector<THashedLine> twice;
   for (const THashedLine& p : passing)
@@ -92,8 +116,14 @@
   std::sort(next_.begin(), next_.end());
 }
 
-// Lines of one hash, in file order: mostly of one text, but a text may share its hash.
+// Lines of one hash, in file order: mostly of one text, but a text may share its hash. Lines
+// that only share a place in the bitmap with an asked text have no asked line among them, and
+// are not chained.
 void TEqualLines::ChainEqualTexts(std::span<const THashedLine> lines) {
+  if (std::none_of(lines.begin(), lines.end(), [&](const THashedLine& line) {
+        return FindAsked(asked_, line.Line) < asked_.size();
+      }))
+    return;
   struct TText {
     int First;
     int Last;
@@ -114,21 +144,17 @@
 }
 
 void TEqualLines::SetFirst(int line, int first) {
-  const auto found =
-      std::lower_bound(asked_.begin(), asked_.end(), line,
-                       [](const TFileLines::TAskedLine& a, int l) { return a.Line < l; });
-  if (found != asked_.end() && found->Line == line) first_[size_t(found - asked_.begin())] = first;
+  const size_t at = FindAsked(asked_, line);
+  if (at < asked_.size()) first_[at] = first;
 }
 
 int TEqualLines::FirstEqualLine(int asked) const {
   if (asked >= lines_.Count()) return lines_.FirstEmptyLine();
   if (lastAsked_ + 1 < asked_.size() && asked_[lastAsked_ + 1].Line == asked) ++lastAsked_;
   if (lastAsked_ >= asked_.size() || asked_[lastAsked_].Line != asked) {
-    const auto found =
-        std::lower_bound(asked_.begin(), asked_.end(), asked,
-                         [](const TFileLines::TAskedLine& a, int line) { return a.Line < line; });
-    if (found == asked_.end() || found->Line != asked) return -1;
-    lastAsked_ = size_t(found - asked_.begin());
+    const size_t at = FindAsked(asked_, asked);
+    if (at == asked_.size()) return -1;
+    lastAsked_ = at;
   }
   return first_[lastAsked_];
 }
